The tests for cancelling an MP3 conversion cover too little. They use a package with one MP3, ask the cancel question once per decode, and never combine staying with background music. Nothing checks what is left when the user leaves with a second file in the package, or when nothing is being decoded. I want those situations pinned down: repeated questions, staying while music plays, leaving during the first or second of two files, and a Cancel outside a decode. The rollback relies on the log being right. The multi-case tests should also share one cleanup between cases.

The cancel test runs a table of three cases. Each case holds a single `leave` flag, a `music` flag, the expected result and the calls expected after MP3Play. The package is always one `song.mp3`, and the pump callback uses a `bool asked`, so the cancel question comes up once and any later pump during the conversion calls `finish()`. That covers the basic behaviour, but it leaves out several things a user can easily do.

The first gap is a repeated Cancel. A user may press Cancel, stay, and press it again while the same file is still being decoded. With a plain flag the second pump can only finish the decode, so a decoder that is not held properly the second time would go unnoticed. The second gap is the missing combination in the table: staying is tried without music, and leaving is tried with and without it, but staying with music is absent.

The third gap matters most to the rollback. With one file in the package, leaving always happens in the first and last conversion. Nothing shows that a file decoded earlier keeps its whole WAV, or that a file later in the package is never opened. The log is the record from which a rollback removes files, so its exact content in these situations deserves a check.

For repeated questions I replace `leave` with a `std::vector<bool>` called `answers`, which holds one reply per question in order. The pump takes the next reply while some are left and finishes the decode afterwards. A number of questions plus a final answer would also work, but a list of replies reads directly as what the user does, and `answers.back()` still says whether the case ends by leaving.

Take the replies false and then true. Under the present pump the first question returns false, `asked` becomes true, and the next pump calls `finish()`, so the user can never leave on a second question. Under the new pump the second question returns true. The expected record after MP3Play is then MP3Suspend(1) and MP3Resume(1) twice, followed by MP3Close(1) and MP3DeInit(1), and the expected result is 0. With false and false the same record is expected, but the result is 1 and the WAV must be whole.

The test must not pass just because a question was never asked. I therefore compare `asked` with the number of replies once the run has ended. This also catches a phase that stops pumping messages too early after a resumed decode, which the call record alone would show less clearly.

For staying with music, the calls after MP3Play should be the same as without it: the existing leaving case with music already shows that only player 1 is held while the user is asked. The ending for player 0 belongs to leaving, where MP3Close(0) and MP3DeInit(0) appear. So I expect no call marked (0) after the conversion starts, and `musicPlaying` must still equal the case's `music` flag. That check goes into the branch where the user stays, because the leaving branch already requires both flags to be false.

Leaving with two files gets its own test, since its expectations concern the disk and the log more than the order of suspend and resume. Both songs are 4000 bytes long, the size the existing case already uses for its half-way check. Leaving at the first file should leave `a.mp3`, `a.wav` and `b.mp3` on disk, with `a.wav` at 2004 bytes and no log entry for `b.wav`. Leaving at the second should leave `a.wav`, `b.mp3` and `b.wav`, where `a.wav` is the complete 4004 bytes and `b.wav` has 2004.

The pump has to know which file is being decoded. Counting pumps would be fragile, because the number of pumps per decode is a detail of the phase and not something the test should fix. `Mp3Helper` keeps the running conversion's `wavPath` under the installer's own name, so I compare it with the path where the user is meant to leave. Any other file is simply finished, and pumps outside a conversion are ignored, as in the existing test.

The call record for that test also proves that nothing happens after the interruption. Leaving at the first file allows a single MP3Open(1), and leaving at the second allows exactly two. To keep those strings readable, I give the calls that start the phase and the calls that start one file a name each in the fixture. The existing literals stay as they are, because they spell out the whole order in one place.

A Cancel can also arrive when no file is being decoded, for instance while files are still being copied. `confirmCancelDuringInstallation` is declared to log the WAV being written and to unload the library when the user leaves. Without a conversion there is no such WAV, so the log must stay empty either way. The library should be gone only after leaving. I also count the question, since it must be put exactly once. I make no claim about suspend calls here, because the declaration speaks only of a conversion being held.

More tests with several cases would mean more copies of the cleanup, and the two existing copies already differ. The cancel test deletes the copied library and clears `musicPath`, while the decoding-failure test clears `errorBoxes` but leaves the copied library in the folder. I put both into one fixture function that does all of it, and the destructor shares the part that releases the library.

The order inside that cleanup matters. The helper must let go first and the test's own reference second, and the copy can be deleted only when both are gone, because Windows does not delete a mapped library. For that reason `loadLibrary` remembers the path it copied to, so the cleanup works for whichever library the case used. The deletion stays out of the destructor, since `fs::remove` without an error code can throw. The no-library case has no path to delete, so the cleanup checks for an empty one.

One thing still has to be checked when the tests run: that each finished MP3 is deleted straight after its own decode and not at the end of the phase. The declaration of the phase describes the deletion as part of handling each file, so this is probably so. If the deletions came later, leaving at the second file would still find `a.mp3` on disk, and the list of files would show it.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,14 +44,8 @@
     // installer state.
     ~Mp3ConversionTest() override
     {
-        // The helper lets go of the library first; only then is the test's own reference released
-        // below, so the module is unmapped last.
-        gMp3Helper.shutDown();
-        gMp3Helper.musicPath = ByteString();
+        releaseLibrary();
         gMp3Helper.statusBytes = {1, 1, 1};
-        // standIn_ stays null when a test never called loadLibrary, as in the no-library case.
-        if (standIn_)
-            FreeLibrary(standIn_);
         gInstallOperations = InstallOperations();
         gInstallView = InstallView();
         gInstallerContext.packageOptions = 0;
@@ -64,9 +60,10 @@
     void loadLibrary(const char* library = "music_library_standin.dll")
     {
         // The copy is named after the library, so two libraries in one test get two files;
-        // copy_file fails if the copy already exists, which is why per-case cleanups remove it.
+        // copy_file fails if the copy already exists, which is why resetCase removes it.
         const std::string copy = file(std::string("copy_") + library);
         fs::copy_file(besideTestProgram(library), copy);
+        libraryCopy_ = copy;
         gMp3Helper.load(copy.c_str());
         // Loading the same path again returns the already mapped module with one more reference,
         // so calls() and finish() still reach it after gMp3Helper has unloaded it.
@@ -91,7 +88,39 @@
     // gives a 3004-byte WAV.
     static std::string wavOf(const Bytes& mp3) { return "RIFF" + std::string(mp3.begin(), mp3.end()); }
 
+    void releaseLibrary()
+    {
+        // The helper lets go of the library first; only then is the test's own reference released,
+        // so the module is unmapped last.
+        gMp3Helper.shutDown();
+        gMp3Helper.musicPath = ByteString();
+        // standIn_ stays null when a test never called loadLibrary, as in the no-library case.
+        if (standIn_)
+            FreeLibrary(standIn_);
+        standIn_ = nullptr;
+    }
+    // Ends one case of a test that runs several: the library copy must be gone before the next
+    // loadLibrary copies it again, and the log, TOC, run state and error boxes start empty.
+    void resetCase()
+    {
+        releaseLibrary();
+        if (!libraryCopy_.empty())
+            fs::remove(libraryCopy_);
+        libraryCopy_.clear();
+        fs::remove_all(destination);
+        resetInstallRun();
+        gUninstallLog.files = ByteString();
+        gPackageToc.mp3Files = ByteString();
+        errorBoxes.clear();
+    }
+
+    // What the stand-in records when the phase starts, and when the decoding of one file starts.
+    static constexpr const char* kPhaseStartCalls = "MP3Init(1) MP3SetExternalValues(1) ";
+    static constexpr const char* kFileStartCalls = "MP3SetDevice(1) MP3Open(1) MP3SetPriority(1) MP3Play(1) ";
+
     HMODULE standIn_ = nullptr;
+    // The copy loadLibrary made last; empty when there is none to remove.
+    std::string libraryCopy_;
 
 private:
     std::vector<ByteString> savedTexts_;
@@ -169,21 +198,29 @@
 TEST_F(Mp3ConversionTest, CancelHoldsTheDecoderWhileAskingAndLeavingStopsIt)
 {
     struct Case {
-        bool leave;
+        std::vector<bool> answers;
         bool music;
         std::uint8_t result;
         const char* afterPlay;
     };
-    // leave is the user's answer to the cancel question, music plays music.mp3 through the same
-    // library before the run, result is what runInstallation returns, afterPlay the calls expected
-    // after MP3Play.
+    // answers holds the user's reply to each cancel question in order, true to leave, which only
+    // the last one can be; music plays music.mp3 through the same library before the run, result
+    // is what runInstallation returns, afterPlay the calls expected after MP3Play.
     const Case cases[] = {
-        {false, false, 1, "MP3Suspend(1) MP3Resume(1) MP3Close(1) MP3DeInit(1) "},
-        {true, false, 0, "MP3Suspend(1) MP3Resume(1) MP3Close(1) MP3DeInit(1) "},
-        {true, true, 0, "MP3Suspend(1) MP3Resume(1) MP3Close(0) MP3Close(1) MP3DeInit(0) MP3DeInit(1) "},
+        {{false}, false, 1, "MP3Suspend(1) MP3Resume(1) MP3Close(1) MP3DeInit(1) "},
+        // Staying leaves the music alone: no call for player 0.
+        {{false}, true, 1, "MP3Suspend(1) MP3Resume(1) MP3Close(1) MP3DeInit(1) "},
+        // Every question holds the decoder anew.
+        {{false, false}, false, 1,
+         "MP3Suspend(1) MP3Resume(1) MP3Suspend(1) MP3Resume(1) MP3Close(1) MP3DeInit(1) "},
+        {{true}, false, 0, "MP3Suspend(1) MP3Resume(1) MP3Close(1) MP3DeInit(1) "},
+        {{true}, true, 0, "MP3Suspend(1) MP3Resume(1) MP3Close(0) MP3Close(1) MP3DeInit(0) MP3DeInit(1) "},
+        {{false, true}, false, 0,
+         "MP3Suspend(1) MP3Resume(1) MP3Suspend(1) MP3Resume(1) MP3Close(1) MP3DeInit(1) "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "leave " << c.leave << ", music " << c.music);
+        SCOPED_TRACE(testing::Message() << "questions " << c.answers.size() << ", leave " << c.answers.back()
+                                        << ", music " << c.music);
         loadLibrary();
         if (c.music) {
             gMp3Helper.musicPath = ByteString("music.mp3");
@@ -193,18 +230,18 @@
         }
         const Bytes song = sampleContent(4000, 9);
         writePackage({{"files", {entry("song.mp3", song)}}});
-        bool asked = false;
-        // Pumps outside a running conversion are ignored; the first pump during it asks the cancel
-        // question, which the expected record shows wrapped in MP3Suspend and MP3Resume, and any
-        // later pump ends the decode.
+        std::size_t asked = 0;
+        // Pumps outside a running conversion are ignored; during it each pump asks the cancel
+        // question while there are answers left, which the expected record shows wrapped in
+        // MP3Suspend and MP3Resume, and any later pump ends the decode.
         gInstallView.pumpMessages = [&] {
             if (!gMp3Helper.conversionRunning)
                 return;
-            if (!asked) {
-                asked = true;
+            if (asked < c.answers.size()) {
+                const bool answer = c.answers[asked++];
                 // The lambda is the user's answer; the confirmation must return that answer
                 // unchanged.
-                EXPECT_EQ(confirmCancelDuringInstallation([&] { return c.leave; }), c.leave);
+                EXPECT_EQ(confirmCancelDuringInstallation([&] { return answer; }), answer);
             } else {
                 finish();
             }
@@ -218,7 +255,8 @@
         // Left or not, the WAV is logged once, so that a rollback removes even a half file.
         EXPECT_EQ(loggedFiles(), (std::vector<std::string>{installed("song.mp3"), installed("song.wav")}));
         const std::string wav = textOf(installed("song.wav"));
-        if (c.leave) {
+        EXPECT_EQ(asked, c.answers.size());
+        if (c.answers.back()) {
             // 4 bytes of "RIFF" plus half of the 4000-byte song: 2004 bytes.
             EXPECT_EQ(wav.size(), 4u + song.size() / 2) << "the decoder stopped half way";
             EXPECT_TRUE(fs::exists(installed("song.mp3"))) << "the source stays while its WAV is unfinished";
@@ -227,19 +265,77 @@
         } else {
             EXPECT_EQ(wav, wavOf(song));
             EXPECT_FALSE(fs::exists(installed("song.mp3")));
+            EXPECT_EQ(gMp3Helper.musicPlaying, c.music);
         }
 
-        // Per-case cleanup: the library copy must be gone before the next loadLibrary copies it
-        // again, and the log, TOC and run state start empty.
-        gMp3Helper.shutDown();
-        gMp3Helper.musicPath = ByteString();
-        FreeLibrary(standIn_);
-        standIn_ = nullptr;
-        fs::remove_all(destination);
-        fs::remove(file("copy_music_library_standin.dll"));
-        resetInstallRun();
-        gUninstallLog.files = ByteString();
-        gPackageToc.mp3Files = ByteString();
+        resetCase();
+    }
+}
+
+// Leaving keeps what was finished before it: a file already decoded stays a whole WAV, the one
+// being decoded keeps its MP3 beside the half WAV, and a file after it is never opened.
+TEST_F(Mp3ConversionTest, LeavingKeepsFinishedWavsAndOpensNoLaterFile)
+{
+    const Bytes first = sampleContent(4000, 7);
+    const Bytes second = sampleContent(4000, 8);
+    for (const bool atSecond : {false, true}) {
+        SCOPED_TRACE(atSecond ? "leaving at b.mp3" : "leaving at a.mp3");
+        loadLibrary();
+        writePackage({{"files", {entry("a.mp3", first), entry("b.mp3", second)}}});
+        const std::string halfWav = installed(atSecond ? "b.wav" : "a.wav");
+        // The helper names the WAV being written, so the test need not count pumps to know which
+        // file the user leaves at.
+        gInstallView.pumpMessages = [&] {
+            if (!gMp3Helper.conversionRunning)
+                return;
+            if (gMp3Helper.wavPath.equalsCStr(halfWav.c_str()))
+                EXPECT_TRUE(confirmCancelDuringInstallation([] { return true; }));
+            else
+                finish();
+        };
+
+        EXPECT_EQ(runInstallation(nullptr), 0);
+
+        std::string expectedCalls = kPhaseStartCalls;
+        std::vector<std::string> expectedLog = {installed("a.mp3"), installed("b.mp3"), installed("a.wav")};
+        std::vector<std::string> expectedFiles = {"a.mp3", "a.wav", "b.mp3"};
+        if (atSecond) {
+            expectedCalls += std::string(kFileStartCalls) + "MP3Close(1) ";
+            expectedLog.push_back(installed("b.wav"));
+            expectedFiles = {"a.wav", "b.mp3", "b.wav"};
+            EXPECT_EQ(textOf(installed("a.wav")), wavOf(first));
+        }
+        expectedCalls += std::string(kFileStartCalls) + "MP3Suspend(1) MP3Resume(1) MP3Close(1) MP3DeInit(1) ";
+        EXPECT_EQ(calls(), expectedCalls);
+        EXPECT_EQ(loggedFiles(), expectedLog);
+        EXPECT_EQ(filesBelow(destination), expectedFiles);
+        // "RIFF" plus half of a 4000-byte song, whichever of the two it was.
+        EXPECT_EQ(textOf(halfWav).size(), 4u + first.size() / 2);
+        EXPECT_FALSE(gMp3Helper.loaded());
+
+        resetCase();
+    }
+}
+
+// A Cancel while no file is being decoded has no WAV to log; only leaving unloads the library.
+TEST_F(Mp3ConversionTest, CancelOutsideADecodeLogsNoWav)
+{
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "leave " << leave);
+        loadLibrary();
+        ASSERT_FALSE(gMp3Helper.conversionRunning);
+        int asked = 0;
+
+        EXPECT_EQ(confirmCancelDuringInstallation([&] {
+            ++asked;
+            return leave;
+        }), leave);
+
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(loggedFiles().empty());
+        EXPECT_EQ(gMp3Helper.loaded(), !leave);
+
+        resetCase();
     }
 }
 
@@ -268,16 +364,8 @@
         EXPECT_EQ(errorBoxes, (std::vector<std::string>{c.message}));
         EXPECT_TRUE(fs::exists(installed("song.mp3")));
         EXPECT_FALSE(fs::exists(installed("song.wav")));
-        gMp3Helper.shutDown();
-        if (standIn_)
-            FreeLibrary(standIn_);
-        standIn_ = nullptr;
-        // errorBoxes gathers boxes across cases, so it is emptied before the next one.
-        errorBoxes.clear();
-        fs::remove_all(destination);
-        resetInstallRun();
-        gUninstallLog.files = ByteString();
-        gPackageToc.mp3Files = ByteString();
+
+        resetCase();
     }
 }
 
